StandInCore gives no sign when one of its two servers fails to start. If the gRPC server cannot be built or the HTTP port cannot be bound, the constructor still returns an object with an unusable address. The test then fails far from the cause, and tearing the object down can crash or hang forever.

Construction should throw an exception that says which server did not start, and should clean up whatever was already running. When construction succeeds, both servers should be running. Destruction should finish even if the HTTP server has ended early. Addresses, routes, replies and the teardown order stay as they are.

The constructor of StandInCore starts a gRPC server and an HTTP server, and neither start is checked. The result of BuildAndStart goes straight into service_->server, and the result of bind_to_any_port goes straight into the address string. Both calls report failure through their return value: the first returns a null pointer, the second a negative port. Nothing in the constructor looks at either value, so a failed start looks like a successful one.

Take the gRPC side first. If BuildAndStart fails, grpcPort stays at 0 and grpcAddr_ becomes "127.0.0.1:0". The test hands that address to whatever it runs and sees connection errors that say nothing about the cause. At the end of the test the destructor calls service_->server->Shutdown through a null pointer, which most likely crashes the whole test binary. That crash hides the earlier failures.

The HTTP side is worse, because it can hang. If bind_to_any_port returns -1, httpAddr_ becomes "http://127.0.0.1:-1" and a thread still calls listen_after_bind on a server without a socket. That call probably returns almost at once. The destructor then loops until is_running() is true, and for a server that has already ended this never happens. The loop has no other exit, so the test never finishes and only some outer timeout stops it.

The loop in the destructor exists for a good reason. As its comment says, stop() only takes effect once the server runs, so a StandInCore destroyed right after construction has to wait for its own thread to get going. The fault is that the wait sits where failure can no longer be reported, and that it assumes the server will run eventually. I want the wait to move to the start, where an exception can still reach the test, and to end as well when the listening call has returned.

A smaller remedy would be to add two checks to the constructor and a null check to the destructor. That gets awkward as soon as the constructor throws. The destructor of StandInCore does not run for an object whose constructor throws, so a thread that has already started would be destroyed while joinable, which calls std::terminate. Every throw after the thread starts would need its own cleanup. The two helper objects should therefore own their shutdown, so that ordinary member destruction does the cleanup on every path.

So Service gets a Start function that builds the server and returns the port, and a destructor that shuts the server down with the same one-second deadline. Http gets a constructor that registers the routes, a Start function that binds and launches the thread, and a destructor that stops and joins. The StandInCore constructor is then left with putting the two addresses together. Both helpers are nested types, so they may use the private record, deviceBody and poll through a reference to the core, and the class declaration needs no change.

The failure paths now clean up properly. If the gRPC server does not start, Service::Start throws before any HTTP thread exists, and both destructors find nothing to stop. If the HTTP port cannot be bound, Http::Start throws while the gRPC server is already running. The Http destructor sees that its thread is not joinable and returns, and then the Service destructor shuts the gRPC server down. The members of a partly built StandInCore are destroyed in reverse order of declaration, and the mutex and the record are declared before both helpers, so they outlive the servers.

There is one more HTTP case: the bind succeeds but listen_after_bind returns before the server ever counts as running. The thread sets listenEnded_, an atomic flag, once that call returns. The wait in Start checks the flag on each turn and throws if it is set. The thread is joinable by then, so the Http destructor calls stop(), which should do nothing on a server that is not running, and joins a thread that is finished or about to finish.

With the wait in Start, the Http destructor needs no loop at all. Either Start has returned, and stop() has a running server to act on, or the listening call has ended, and the join returns. This also covers a server that starts normally and ends by itself later during the test, a case in which the present loop would spin forever because is_running() has gone back to false.

The order of teardown has to stay. stopping_ must be set and the waiting polls woken before the HTTP server stops, because a held poll occupies a server thread and the join would wait for it. The StandInCore destructor keeps that step first, then resets http_ and after it service_. Member destruction would give the same order by itself, but I prefer the explicit resets, because the order matters and should not hang silently on how the members are declared. The comment that speaks of the join below must change too, since the join moves into the Http destructor.

Two example inputs show the difference. When the system picks port 40123 for HTTP, the address is "http://127.0.0.1:40123" before and after, and the only new effect is that the constructor waits, usually a millisecond or so, until the server runs. When bind_to_any_port returns -1, the present code yields "http://127.0.0.1:-1" and a destructor that may never return. The new code throws std::runtime_error with the text "stand-in core: HTTP server could not bind a port", and no HTTP thread is started.

For gRPC I check the pointer and the port. A null pointer is the documented sign of failure, and a port of 0 means that no port was bound, so an address built from it would be useless in any case. I do not try to add a reason to the message, because neither call returns one. Naming the server already tells the reader where to look, and the gRPC library probably logs its own details.

Callers notice two things: the constructor may now throw, and on success the HTTP server already runs when it returns. Tests that use StandInCore as a local object or a fixture member need no change, since an exception from construction is reported as a failure of that test. The routes keep their paths, their recording and their replies, because the handlers only reach the same functions through core_ instead of directly.

A test should pin down that a StandInCore constructed and destroyed at once finishes, and that one destroyed while a poll is held finishes too, since both depend on the order above. A lookup sent immediately after construction should still be answered and recorded. The failure paths are hard to provoke without exhausting ports or descriptors, so I would check those by reading through the destructors rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Runs a gRPC service and an HTTP server in one object, with the record and the test's switches
  * guarded by one mutex and changes to the record announced on one condition variable. Server
  * threads write through record and poll, which wake WaitUntil; the test reads copies through
- * Snapshot. Construction ends with both addresses known, and destruction frees waiting polls
+ * Snapshot. Construction ends with both addresses known and both servers running, or throws a
+ * std::runtime_error that says which server did not start. Destruction frees waiting polls
  * before it stops the HTTP server and then the gRPC one.
  */
 #include "stand_in_core.hpp"
@@ -10,7 +11,9 @@
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/v1/core.grpc.pb.h"
 
@@ -22,6 +25,17 @@
 class StandInCore::Service final : public core::v1::CoreService::Service {
  public:
   explicit Service(StandInCore& core) : core_(core) {}
+
+  // Gives calls in progress one second to finish. There is no server if Start failed.
+  ~Service() override {
+    if (grpcServer_) {
+      grpcServer_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    }
+  }
+
+  // Serves on a loopback port of the system's choosing and returns that port. Throws
+  // std::runtime_error if the server does not start.
+  int Start();
 
   grpc::Status PublishTelemetry(grpc::ServerContext*, const core::v1::PublishTelemetryRequest* req,
                                 core::v1::Empty*) override {
@@ -36,64 +50,110 @@
     return grpc::Status::OK;
   }
 
-  std::unique_ptr<grpc::Server> server;
-
  private:
   StandInCore& core_;
+  std::unique_ptr<grpc::Server> grpcServer_;
 };
 
 struct StandInCore::Http {
-  httplib::Server server;
-  std::thread thread;
+  // Registers the routes; nothing listens before Start.
+  explicit Http(StandInCore& core);
+  // Stops the server and joins its thread. Held polls must have been freed, since the join waits
+  // for them.
+  ~Http();
+
+  // Binds a loopback port of the system's choosing and returns it once the server runs. Throws
+  // std::runtime_error if no port can be bound or the server ends before it runs.
+  int Start();
+
+ private:
+  StandInCore& core_;
+  httplib::Server server_;
+  // Set by the server thread when listening is over, for whatever reason.
+  std::atomic<bool> listenEnded_{false};
+  std::thread thread_;
 };
 
 StandInCore::StandInCore()
-    : service_(std::make_unique<Service>(*this)), http_(std::make_unique<Http>()) {
+    : service_(std::make_unique<Service>(*this)), http_(std::make_unique<Http>(*this)) {
+  // If either Start throws, the destructors of the two members stop what already runs.
+  grpcAddr_ = "127.0.0.1:" + std::to_string(service_->Start());
+  httpAddr_ = "http://127.0.0.1:" + std::to_string(http_->Start());
+}
+
+int StandInCore::Service::Start() {
   int grpcPort = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &grpcPort);
-  builder.RegisterService(service_.get());
-  service_->server = builder.BuildAndStart();
-  // The port the system picked reaches grpcPort only during BuildAndStart, so the address cannot
-  // be put together earlier.
-  grpcAddr_ = "127.0.0.1:" + std::to_string(grpcPort);
-
-  httplib::Server& svr = http_->server;
-  svr.set_tcp_nodelay(true);
-  svr.Get("/v1/devices", [this](const httplib::Request& req, httplib::Response& res) {
+  builder.RegisterService(this);
+  grpcServer_ = builder.BuildAndStart();
+  // The port the system picked reaches grpcPort only during BuildAndStart, so it cannot be
+  // checked earlier.
+  if (!grpcServer_ || grpcPort == 0) {
+    throw std::runtime_error("stand-in core: gRPC server did not start");
+  }
+  return grpcPort;
+}
+
+StandInCore::Http::Http(StandInCore& core) : core_(core) {
+  server_.set_tcp_nodelay(true);
+  server_.Get("/v1/devices", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("id");
-    record([&](CoreRecord& r) { r.lookupIDs.push_back(id); });
-    res.set_content(deviceBody(id), "application/json");
-  });
-  svr.Get("/v1/driver-messages", [this](const httplib::Request& req, httplib::Response& res) {
+    core_.record([&](CoreRecord& r) { r.lookupIDs.push_back(id); });
+    res.set_content(core_.deviceBody(id), "application/json");
+  });
+  server_.Get("/v1/driver-messages", [this](const httplib::Request& req, httplib::Response& res) {
     BusPoll query{req.get_param_value("driver_id"), req.get_param_value("after_id"),
                   req.get_param_value("wait_ms")};
-    res.set_content(poll(query), "application/json");
-  });
-  svr.Post("/v1/driver-messages", [this](const httplib::Request& req, httplib::Response& res) {
-    record([&](CoreRecord& r) { r.posts.push_back(req.body); });
+    res.set_content(core_.poll(query), "application/json");
+  });
+  server_.Post("/v1/driver-messages", [this](const httplib::Request& req, httplib::Response& res) {
+    core_.record([&](CoreRecord& r) { r.posts.push_back(req.body); });
     res.set_content(R"({"delivered_to":[],"messages":[]})", "application/json");
   });
-  const int httpPort = svr.bind_to_any_port("127.0.0.1");
-  httpAddr_ = "http://127.0.0.1:" + std::to_string(httpPort);
+}
+
+StandInCore::Http::~Http() {
+  // Start throws before it launches the thread if no port could be bound.
+  if (!thread_.joinable()) return;
+  server_.stop();
+  thread_.join();
+}
+
+int StandInCore::Http::Start() {
+  const int httpPort = server_.bind_to_any_port("127.0.0.1");
+  if (httpPort <= 0) {
+    throw std::runtime_error("stand-in core: HTTP server could not bind a port");
+  }
   // The socket listens from here on; connections wait in its backlog until
   // the server thread accepts them.
-  http_->thread = std::thread([&svr] { svr.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    server_.listen_after_bind();
+    listenEnded_ = true;
+  });
+  // stop() only takes effect once the server runs, so the wait for that happens here, where a
+  // server that ended at once can still be reported.
+  while (!server_.is_running()) {
+    if (listenEnded_) {
+      throw std::runtime_error("stand-in core: HTTP server ended before it ran");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return httpPort;
 }
 
 StandInCore::~StandInCore() {
   {
     std::lock_guard lock(mu_);
     // Must come before the server is stopped: a held poll occupies a server thread, and the join
-    // below would wait for it.
+    // in ~Http would wait for it.
     stopping_ = true;
   }
   changed_.notify_all();
-  // stop() only takes effect once the server runs.
-  while (!http_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  http_->server.stop();
-  http_->thread.join();
-  service_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  // Each destructor stops its server. The mutex and the record, which the handlers use, outlive
+  // both.
+  http_.reset();
+  service_.reset();
 }
 
 std::string StandInCore::GRPCAddr() const { return grpcAddr_; }
